The tests for the extended path form pin the 260-character limit with no UNC path at or just below it, so a UNC rule that is off by a few characters would pass. Nothing checks how a temporary name meets that limit either, although its suffix can make it too long while its target still opens. Please cover UNC paths on both sides of the limit, more long paths with dots or slashes, a result passed in again, and temporary names whose targets are near or at the limit. These are the lengths where file calls start failing.

extendedLengthPath has one numeric threshold, WINDOWS_MAX_PATH, which is 260, and the comment above its table says that the prefix is due from 260 characters on. For UNC paths the table has a short row, `\\server\share\ovk\SWRSAddr.ini`, which is 31 characters, and a long row built on longTail. Neither of them sits at the threshold, so the exact point at which a UNC path switches to the `\\?\UNC\` form is not pinned.

That matters because the UNC form is built differently from the drive form. A drive path gets `\\?\` in front of it, while a UNC path loses its two leading backslashes and gets `\\?\UNC\` instead. An implementation that measured the path after removing those two backslashes would see 258 characters for a path of 260 and would leave it unprefixed. The 31-character row and the long row would still pass under that mistake.

The header says that the length counted is that of the full path as it is passed in, so the right pair of rows is a UNC path of 259 characters that comes back unchanged and one of 260 that gets the prefix. With the new rows, the 260-character input must give `\\?\UNC\`, which is 8 characters, followed by the remaining 258, so the result has 266 characters. The mistaken version would return the 260 characters unchanged and fail that row.

To get exact lengths I want a helper beside drivePath rather than hand-counted literals. uncPath puts the 15 characters of `\\server\share\` in front of a drivePath result whose `C:\` is cut off. It asks drivePath for length minus 15 plus 3, so for 259 it takes a drive path of 247 characters, drops 3 and adds 15. Reusing drivePath keeps the component layout in one place. A second padding loop would only be another thing to get wrong.

The rows for paths that are not normalised have gaps of the same sort. The present drive rows put `..` and `.` in the middle of the path, so a check that only looks for a dot component followed by another backslash would pass them. A long path that ends in `\..` closes that gap. Slashes and `..` behind a UNC share deserve rows too, because the UNC branch may well be separate code, and the header promises that such paths are returned as they are.

The opposite error is also possible. A check that looks for a backslash followed by a dot, without comparing the whole component, would reject a folder called `.ovk` and leave a perfectly good long path without its prefix. The header speaks of "." and ".." parts, so `C:\.ovk\` followed by longTail has to be extended. I add that as a positive row, since rows that expect no change cannot catch a rule that is too strict.

The loop over the table can do more with the same data. Whatever the function returns is either already extended or a path that it leaves alone, so passing the expected value in again must give the same value. There are already rows for inputs that start in extended form, but checking this on every row ties the two halves together, and each new row gets the check for nothing. I add a short text to the failure message, so that a failure of the second call is not confused with one of the first.

The last gap lies between two functions. temporaryName adds `.tmp` for number 0 and a number as well for the others, so the suffix has 4 or 6 characters. A target of 256 characters is below the limit and stays plain, but its first temporary has exactly 260 and needs the prefix, which makes 264. For number 1 the same switch happens between targets of 253 and 254 characters. A caller that decided on the prefix from the target alone would therefore hand Windows a temporary path that it refuses.

I put that in a test of its own rather than in the existing temporaryName table, because each row needs a target length and a flag for the prefix instead of a literal name. The rows cover number 0, number 1 and TEMPORARY_NAMES - 1, each just below and at the limit, and they also check that the target itself comes back plain. For targets of 260 characters, a second test checks that adding the suffix before or after the prefix gives the same path, for a drive path and a UNC path and for every number. That equality fails for a target just below the limit whose temporary reaches it, so I do not claim it for shorter ones.

All the expectations follow from the contracts in the header, so I expect them to hold for the code as it stands, although the implementation probably deserves a glance at how it splits components. Everything stays a comparison of plain values, with no file touched. The paths are ASCII, so narrow remains exact for them and failures print readable text. No check is dropped or loosened, and no new include is needed.

@@ -29,6 +29,13 @@
     return path;
 }
 
+// A UNC path of exactly `length` characters, which has to be 21 or more.
+std::u16string uncPath(size_t length) {
+    const std::u16string root = u"\\\\server\\share\\";
+    // The root takes the place of the 3 characters of C:\ at the start of a drive path.
+    return root + drivePath(length - root.size() + 3).substr(3);
+}
+
 // The prefix is due from 260 characters on, and only for full paths in plain form. Windows does
 // not normalize a path behind \\?\, so one with slashes, dot components or doubled backslashes
 // would no longer name the same file and has to come back unchanged, as does a relative one.
@@ -48,6 +55,8 @@
         {"over the limit", drivePath(300), u"\\\\?\\" + drivePath(300)},
         {"lower-case drive", u"d:\\" + longTail, u"\\\\?\\d:\\" + longTail},
         {"short UNC path", u"\\\\server\\share\\ovk\\SWRSAddr.ini", u"\\\\server\\share\\ovk\\SWRSAddr.ini"},
+        {"UNC path one below the limit", uncPath(259), uncPath(259)},
+        {"UNC path exactly at the limit", uncPath(260), u"\\\\?\\UNC\\" + uncPath(260).substr(2)},
         {"long UNC path", unc, u"\\\\?\\UNC\\server\\share\\" + longTail},
         {"already extended", u"\\\\?\\" + drivePath(300), u"\\\\?\\" + drivePath(300)},
         {"already extended UNC", u"\\\\?\\UNC\\server\\share\\" + longTail,
@@ -58,6 +67,11 @@
         {"long path with ..", u"C:\\games\\..\\" + longTail, u"C:\\games\\..\\" + longTail},
         {"long path with .", u"C:\\.\\" + longTail, u"C:\\.\\" + longTail},
         {"long path with a doubled backslash", u"C:\\games\\\\" + longTail, u"C:\\games\\\\" + longTail},
+        {"long path ending in ..", drivePath(300) + u"\\..", drivePath(300) + u"\\.."},
+        // Only a whole component of dots counts, not a name that starts with one.
+        {"long path with a dot before a name", u"C:\\.ovk\\" + longTail, u"\\\\?\\C:\\.ovk\\" + longTail},
+        {"long UNC path with slashes", u"\\\\server\\share/" + longTail, u"\\\\server\\share/" + longTail},
+        {"long UNC path with ..", u"\\\\server\\share\\..\\" + longTail, u"\\\\server\\share\\..\\" + longTail},
         {"long path with a trailing backslash", drivePath(300) + u"\\", u"\\\\?\\" + drivePath(300) + u"\\"},
         {"long UNC path without a share", u"\\\\server\\\\" + longTail, u"\\\\server\\\\" + longTail},
         {"long drive-relative path", u"C:" + longTail, u"C:" + longTail},
@@ -65,6 +79,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(narrow(extendedLengthPath(c.path)), narrow(c.expected)) << c.name;
+        // What comes back is in its final form, so passing it in again must change nothing.
+        EXPECT_EQ(narrow(extendedLengthPath(c.expected)), narrow(c.expected)) << c.name << ", passed in again";
     }
 }
 
@@ -170,4 +186,40 @@
     }
 }
 
+// The suffix makes a temporary longer than its target, by 4 characters for number 0 and by 6 for
+// the others, so it can reach the 260 characters that call for the prefix before its target does.
+TEST(TemporaryName, NeedsThePrefixBeforeItsTargetDoes) {
+    const struct {
+        size_t targetLength;
+        uint32_t which;
+        bool extended;
+    } cases[] = {
+        {255, 0, false},
+        {256, 0, true},
+        {253, 1, false},
+        {254, 1, true},
+        {253, TEMPORARY_NAMES - 1, false},
+        {254, TEMPORARY_NAMES - 1, true},
+    };
+    for (const auto &c : cases) {
+        const std::u16string target = drivePath(c.targetLength);
+        const std::u16string temporary = temporaryName(target, c.which);
+        const std::u16string prefix = c.extended ? u"\\\\?\\" : u"";
+        EXPECT_EQ(narrow(extendedLengthPath(target)), narrow(target)) << c.targetLength << " " << c.which;
+        EXPECT_EQ(narrow(extendedLengthPath(temporary)), narrow(prefix + temporary))
+            << c.targetLength << " " << c.which;
+    }
+}
+
+// Once the target itself is long, the prefix and the suffix may be added in either order.
+TEST(TemporaryName, OfALongTargetTakesThePrefixBeforeOrAfterTheSuffix) {
+    for (const std::u16string &target : {drivePath(260), uncPath(260)}) {
+        for (uint32_t which = 0; which < TEMPORARY_NAMES; ++which) {
+            EXPECT_EQ(narrow(extendedLengthPath(temporaryName(target, which))),
+                      narrow(temporaryName(extendedLengthPath(target), which)))
+                << which;
+        }
+    }
+}
+
 }  // namespace
